The lookup takes the CDDB server, HTTP server and proxy server settings literally. An address pasted with its scheme, with blanks around it, or, for the CDDB and proxy servers, with a port or path behind the host gives a wrong host or a malformed URL.

Accept such addresses: `http://` for the HTTP and proxy servers, `cddbp://` for the CDDB server. A valid port written in the CDDB or proxy server setting should win over the separate port setting, and a path there should be ignored. Addresses with another scheme must not be reinterpreted. The stored settings stay untouched.

`ReadLookupSettings` copies the three address settings into `LookupSettings` exactly as `ReadTextSetting` returns them. `RunLookup` then builds its URLs by concatenation: `serverUrl` is `"http://"` plus `httpServer`, and `proxyUrl` is `"http://"` plus `proxyServer`, a colon and `proxyPort`. This works only when the setting holds a bare host, or for the HTTP server a host with an optional port or path. Nothing on the way checks for a scheme that is already present.

People usually copy a server address from a web page or from another program, where it is written as a URL. With an HTTP server setting of `http://cddbhost`, the present code produces `http://http://cddbhost`. `HttpOpen` is documented to take `http://host[:port][/...]`, so it probably reads `http` as the host or rejects the URL. Either way the lookup cannot reach the server, although the user has entered a perfectly clear address.

The proxy case is worse, because a port is always appended. Take the proxy server setting `http://proxy:3128/` with a proxy port setting of 8080. Today `proxyUrl` becomes `http://http://proxy:3128/:8080`. With the new reading, `WithoutScheme` leaves `proxy:3128/`, and `SplitAddress` cuts the path, stores 3128 in `proxyPort` and leaves `proxy` as the host. The unchanged shape of the concatenation then gives `http://proxy:3128`.

For the direct protocol, host and port are separate values, and `NetConnect` takes a dotted address or a name as its host. A CDDB server setting of `cddbp://cddbhost:8880` with a port setting of 888 is therefore kept today as that whole text beside port 888, and such a text cannot resolve as a name. After the change `server` is `cddbhost` and `port` is 8880. A setting that already holds a plain `cddbhost` still gives `cddbhost` and 888.

I do this where the settings are read, not where the URLs are assembled. `ReadLookupSettings` is the point where raw profile text becomes the values the job works with, and the CDDB server needs the same treatment as the two HTTP addresses although no URL is built for it. Cleaning the text in `RunLookup` would spread the rules over both protocol branches. Rewriting the profile would be wrong, because the settings pages should keep showing what the user typed.

Two helpers are enough, because the settings need different amounts of work. `WithoutScheme` trims blanks and removes one given scheme, and it serves all three. `SplitAddress` separates host and port, and it serves only the CDDB server and the proxy, which have a port setting of their own. The HTTP server has none, so its port and anything behind it must stay in the text for `HttpOpen` to parse, as happens now. A script path pasted there does not replace `httpDir`, which still comes from its own setting.

The port in the address has to win over the port setting. `ReadIntSetting` falls back to a table default when the key is absent, so at this point I cannot tell a port the user chose from one nobody ever touched. The port written directly behind the host is certainly deliberate. If the address names no port, `SplitAddress` leaves `*port` alone and the setting applies as before.

Only the matching scheme may be removed. If I stripped any scheme, `https://proxy` would silently become an unencrypted connection, and an `http://` address in the CDDB server setting would be contacted with the wrong protocol. So `WithoutScheme` compares against the one scheme it is given, ignoring case, and `SplitAddress` returns at once when `://` is still in the text. Such an address reaches the connection code as it does now, apart from the blanks around it, and should fail there as it does now.

The port needs strict parsing too. `std::from_chars` into a `std::uint16_t` accepts no sign and reports values above 65535 as out of range. I also require that it consumes everything behind the colon and that the result is not 0, which gives the range of 1 to 65535 that `NetConnect` documents. For `proxy:abc`, `proxy:` or `proxy:70000` the colon part stays in the host text, so the bad address fails instead of being quietly replaced by the port setting. Searching for the first colon means that `name:word@proxy:3128` is not split in a misleading way either.

One existing result changes for a setting that may work today. A proxy server of `proxy/` with port 8080 currently yields `http://proxy/:8080`, where the port sits behind the slash and is probably taken as part of the path, so port 80 would be used. The new code cuts the slash first and yields `http://proxy:8080`. This is what the two settings say together, and ignoring a path in the proxy setting has to include this case.

An empty or all-blank setting needs a guard, because `find_first_not_of` then returns `npos` and must not be used as an offset. `WithoutScheme` returns an empty text in that case, so an empty setting behaves as it did. A plain host passes through both helpers unchanged. I also let `RunLookup` use the same `kHttpScheme` constant that is stripped on reading, so that the prefix taken off and the prefix put back cannot drift apart.

Tests should run a lookup against a local server with the scheme in the setting, once per protocol, and with the port in the address while the port setting names a different one. A proxy case with a trailing slash should pin down that the configured port is used. Upper-case `HTTP://`, surrounding blanks, a port of 0 or 70000 and an `https://` address cover the remaining branches, the last of these expecting that no plain connection is made to the named host. Plain hosts deserve a case as well, since most profiles probably hold those.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,18 +59,61 @@
 constexpr std::uint32_t kSettingRoom = 256;
 
 struct LookupSettings {
-    std::string server;
-    std::int32_t port = 0;
+    std::string server;     // the host (see SplitAddress)
+    std::int32_t port = 0;  // the port named with the server, else the port setting
     std::int32_t useProxy = 0;
     std::int32_t useHttp = 0;
-    std::string proxyServer;
-    std::int32_t proxyPort = 0;
-    std::string httpServer;
+    std::string proxyServer;     // as server
+    std::int32_t proxyPort = 0;  // as port
+    std::string httpServer;      // without its scheme; may go on with a port and a path
     std::string httpDir;
     std::string userName;
     std::string hostName;
     std::uint32_t drive = 0;
 };
+
+// The schemes a server setting may carry, as an address copied from elsewhere often does.
+constexpr const char* kHttpScheme = "http://";
+constexpr const char* kCddbpScheme = "cddbp://";
+
+// The address without the blanks around it and without the given scheme (in capitals or not).
+// Any other scheme stays in the text: it asks for a protocol this connection does not speak.
+std::string WithoutScheme(std::string_view text, std::string_view scheme) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const std::string_view front = text.substr(0, scheme.size());
+    if (std::equal(front.begin(), front.end(), scheme.begin(), scheme.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) {
+        text.remove_prefix(scheme.size());
+    }
+    return std::string(text);
+}
+
+// Reduces "host[:port][/...]" to the host. A port from 1 to 65535 goes to *port, which keeps
+// its value when the address names none. Anything else behind the colon stays in the address,
+// and an address with a scheme is left whole, so that the connection fails on it.
+void SplitAddress(std::string* address, std::int32_t* port) {
+    if (address->find("://") != std::string::npos) {
+        return;
+    }
+    address->erase(std::min(address->find('/'), address->size()));
+    const std::size_t colon = address->find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    const char* end = address->data() + address->size();
+    std::uint16_t number = 0;
+    const auto [rest, error] = std::from_chars(address->data() + colon + 1, end, number);
+    if (error != std::errc() || rest != end || number == 0) {
+        return;
+    }
+    *port = number;
+    address->erase(colon);
+}
 
 // Each key absent from the profile takes the table's default, so the job never starts from an
 // unset value.
@@ -74,16 +122,21 @@
     if (hini == 0) {
         return false;
     }
-    s->server = ReadTextSetting(hini, SettingId::CddbServer, kSettingRoom);
+    s->server = WithoutScheme(ReadTextSetting(hini, SettingId::CddbServer, kSettingRoom),
+                              kCddbpScheme);
     s->port = ReadIntSetting(hini, SettingId::CddbPort);
+    SplitAddress(&s->server, &s->port);
     s->useProxy = ReadIntSetting(hini, SettingId::CddbUseProxy);
     s->useHttp = ReadIntSetting(hini, SettingId::CddbUseHTTP);
     if (s->useProxy != 0) {
-        s->proxyServer = ReadTextSetting(hini, SettingId::CddbProxyServer, kSettingRoom);
+        s->proxyServer = WithoutScheme(
+            ReadTextSetting(hini, SettingId::CddbProxyServer, kSettingRoom), kHttpScheme);
         s->proxyPort = ReadIntSetting(hini, SettingId::CddbProxyPort);
+        SplitAddress(&s->proxyServer, &s->proxyPort);
     }
     if (s->useHttp != 0) {
-        s->httpServer = ReadTextSetting(hini, SettingId::CddbHTTPServer, kSettingRoom);
+        s->httpServer = WithoutScheme(
+            ReadTextSetting(hini, SettingId::CddbHTTPServer, kSettingRoom), kHttpScheme);
         s->httpDir = ReadTextSetting(hini, SettingId::CddbHTTPDir, kSettingRoom);
     }
     s->userName = ReadTextSetting(hini, SettingId::GeneralUserName, kSettingRoom);
@@ -150,10 +203,10 @@
     }
 
     if (s.useHttp != 0) {
-        std::string serverUrl = "http://" + s.httpServer;
+        std::string serverUrl = kHttpScheme + s.httpServer;
         std::string proxyUrl;
         if (s.useProxy != 0) {
-            proxyUrl = "http://" + s.proxyServer + ":" + std::to_string(s.proxyPort);
+            proxyUrl = kHttpScheme + s.proxyServer + ":" + std::to_string(s.proxyPort);
         }
         CddbOpenHttp(session, serverUrl.c_str(), s.useProxy != 0 ? proxyUrl.c_str() : nullptr,
                      s.httpDir.c_str());
